On the "Symbole" page of the options dialog, a row can be changed only by typing in its cells or by clicking its first column to open the symbol browser. Reordering the quick palette, or putting a symbol in the middle, means redoing rows one by one.

The page should let the user choose a row's symbol, move the row up or down, make room at it, empty it, and return the whole table to the stored options. These commands should be available from buttons and the right-click menu, with Alt+Up and Alt+Down for moving. The palette must still be stored only on OK.

The "Symbole" page is a table with one row for each palette button and three text columns. The present code offers two ways to change it: typing in the cells, and the `cellClicked` connection, which calls `GrilleSymboleClick` when the column is 0. Nothing there treats a row as one thing that can be moved or emptied.

That is awkward because the order of the rows is meaningful. `BitBtn1Click` stores row `i` into `o.Btn[i]`, and the rows are titled "Bouton 1" onwards. To swap two neighbouring buttons today, the user has to retype six texts or go through the browser twice. To put a new symbol in third place without losing the current one, every following row has to be redone.

There is a smaller gap as well: the browser opens only from a mouse click. A keyboard user can reach a cell and edit its text, but cannot open the browser for it. A "Choisir..." button that calls the same `GrilleSymboleClick` with the current row closes that gap without a second way of running the browser.

The set I settle on is six commands: choose, move up, move down, insert, clear and restore. Insert is worth having beside the moves, because bringing a symbol from the bottom of the table to the third row would otherwise take one move per row. Restore refills the table from `Option`, so a mistake on this page does not force the user to cancel the whole dialog and lose what was changed on other pages.

The table stays the only place where pending changes live. The commands read and write cells, `BitBtn1Click` copies the rows into `Option.Btn` as it does now, and Cancel therefore drops a reordering just as it drops a typed text. Swapping entries of `Option.Btn` directly would be shorter, but it would store the change before OK and ignore text typed in the table since it was filled.

Each command needs a whole row read or written, and the present code spells that out three times: in `FormShow`, in `BitBtn1Click` and at the end of `GrilleSymboleClick`. I put it into `LireLigne` and `MontrerLigne`, so the match between columns 0, 1, 2 and `Abr`, `Hint`, `Fichier` is written once in each direction. The reading keeps the present rule that a cell without an item counts as an empty text. The number of rows comes from the size of `Btn` instead of a repeated 11, and still equals 11.

All of this can be free functions in the anonymous namespace, since they need only the table. The class declaration does not have to change: the buttons are found by object name if someone needs them, and the lambdas hold the pointers they use. I prefer `QAction` objects to plain buttons, because one action serves the context menu, the shortcut and the button. A `QPushButton` does not follow an action by itself, so its enabled state is copied whenever the action emits `changed`.

Take a move with values. Suppose the fourth row holds "CI" and the third holds "R", and the fourth row is current. Under the present lines the user must rewrite both rows cell by cell. With the new code, "Monter" calls `DeplacerLigne` with row 3 and step -1: the two rows are exchanged, "CI" is now at index 2, and the current cell follows it in the same column. A second press goes on to index 1. On OK, `o.Btn[2]` would have received "CI" after the first press.

Insertion needs a rule, because the number of rows is fixed and nothing may fall off the end. I shift rows only as far as the first empty row below. If row 2 is current, rows 2, 3 and 4 are filled and row 5 is empty, then the contents of 4, 3 and 2 go to 5, 4 and 3, and row 2 becomes empty. Rows from 6 on do not move. The copy has to run from the bottom upwards, otherwise row 2 would be written over all the rows below it. A row counts as empty only when all three texts are empty, so a row holding just a help text is never overwritten.

The enabled states say what is possible. "Monter" is off on the first row and "Descendre" on the last. "Insérer" is on only when there is an empty row strictly below the current one, which also turns it off when the current row is itself empty. "Effacer" is off on an empty row. These states depend on both the position and the contents, so they are recomputed on `currentCellChanged` and on the model's `dataChanged`, which covers typing as well as `setItem`. With no current row, only "Rétablir" stays available.

Focus needs care. If the user presses "Monter" until the row reaches the top, the button becomes disabled while it has the focus, and Qt passes the focus to the next control, where another press of the space bar would move the row back down. Each action therefore gives the focus to the table before doing its work. This also makes an open cell editor commit its text before the row is read, so a half-typed entry travels with its row.

The shortcuts use `Qt::WidgetShortcut`, so they act when the table itself has the focus and not while a cell editor has it. Alt+Up and Alt+Down are the only keys I take. Delete is tempting for "Effacer", but it already matters to cell editing, so I leave it alone. The shortcut text is appended to the tooltip of its button so that it can be discovered there.

The six buttons go in a column to the right of the table. A row of them underneath would set a wide minimum width for the dialog in a large font, while a column takes only the width of the longest label. The table gets a little narrower in exchange, and its last column already stretches. A click in the first column still opens the browser, and the other two columns still edit in place. One thing remains to be checked outside this dialog: how the palette shows a button whose three texts are empty. That state can already be produced by typing, so "Effacer" only makes it easier to reach.

Tests should fill the table with distinct texts, make a row current and trigger the buttons by object name. They should pin the exchange and the current row after a move, the disabled buttons on the first and last rows, and an insertion that stops at the first empty row. They should also check that "Insérer" is disabled when every row below is filled, that "Rétablir" brings back the stored texts, and that `Option.Btn` does not change before `BitBtn1Click`. `ExecuterDlg100` already lets a test answer for the browser, so "Choisir..." can be covered in the same way as a click.

@@ -1,5 +1,8 @@
 // The options dialog of the schematic program.
 #include <algorithm>
+#include <array>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -7,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "editing/ControlesOption.h"
 #include "editing/PasZoom.h"
@@ -40,6 +45,128 @@
 // The tab of each page number the callers pass.
 const char* const PagesParNumero[9] = {"Préférences", "Préférences", "Dossiers", "Couleurs", "Ouverture",
                                        "Menu Edition", "Affichage",   "Symbole",  "Avancée"};
+
+// ---- The "Symbole" page: one row of its table for each button of the quick palette.
+constexpr int NombreBoutons = static_cast<int>(std::tuple_size_v<decltype(TOption::Btn)>);
+
+// The three texts of a row, as the record keeps them.
+TOptionBtn LireLigne(const QTableWidget* g, int ligne)
+{
+    // A cell without an item yields a null pointer, read here as an empty text.
+    auto texte = [g, ligne](int c) {
+        const QTableWidgetItem* i = g->item(ligne, c);
+        return i ? i->text().toStdString() : std::string();
+    };
+    return {texte(0), texte(1), texte(2)};
+}
+
+// The inverse of LireLigne. setItem takes ownership of the new item and deletes the one it
+// replaces, so showing a row again leaks nothing.
+void MontrerLigne(QTableWidget* g, int ligne, const TOptionBtn& b)
+{
+    g->setItem(ligne, 0, new QTableWidgetItem(Q(b.Abr)));
+    g->setItem(ligne, 1, new QTableWidgetItem(Q(b.Hint)));
+    g->setItem(ligne, 2, new QTableWidgetItem(Q(b.Fichier)));
+}
+
+// The whole table from the record.
+void MontrerBoutons(QTableWidget* g, const TOption& o)
+{
+    for (int i = 0; i < NombreBoutons; ++i)
+        MontrerLigne(g, i, o.Btn[static_cast<size_t>(i)]);
+}
+
+// The first row from `debut` down whose three texts are empty, -1 when there is none.
+int LigneVide(const QTableWidget* g, int debut)
+{
+    for (int l = debut; l < g->rowCount(); ++l) {
+        const TOptionBtn b = LireLigne(g, l);
+        if (b.Abr.empty() && b.Hint.empty() && b.Fichier.empty())
+            return l;
+    }
+    return -1;
+}
+
+// Exchanges a row with the one `pas` rows further (-1: the row above). The current cell follows
+// the row, so that the same command can be given again.
+void DeplacerLigne(QTableWidget* g, int ligne, int pas)
+{
+    const int vers = ligne + pas;
+    if (ligne < 0 || vers < 0 || vers >= g->rowCount())
+        return;
+    const TOptionBtn b = LireLigne(g, ligne);
+    MontrerLigne(g, ligne, LireLigne(g, vers));
+    MontrerLigne(g, vers, b);
+    g->setCurrentCell(vers, g->currentColumn());
+}
+
+// Empties a row after moving its texts, and those of the rows under it, one row down. The first
+// empty row takes up the shift: the rows below it stay in place and no text is lost. Without an
+// empty row, nothing happens.
+void InsererLigne(QTableWidget* g, int ligne)
+{
+    const int vide = ligne >= 0 ? LigneVide(g, ligne) : -1;
+    if (vide < 0)
+        return;
+    // From the bottom up, so that each row is read before it is written over.
+    for (int l = vide; l > ligne; --l)
+        MontrerLigne(g, l, LireLigne(g, l - 1));
+    MontrerLigne(g, ligne, {});
+}
+
+// The actions that depend on the current row.
+struct TActionsPalette {
+    QAction* Choisir = nullptr;
+    QAction* Monter = nullptr;
+    QAction* Descendre = nullptr;
+    QAction* Inserer = nullptr;
+    QAction* Effacer = nullptr;
+};
+
+// Greys out what would do nothing on the current row; all of them when no row is current.
+void ActiverActions(const QTableWidget* g, const TActionsPalette& a)
+{
+    const int ligne = g->currentRow();
+    const bool choisie = ligne >= 0;
+    const int vide = choisie ? LigneVide(g, ligne) : -1;
+    a.Choisir->setEnabled(choisie);
+    a.Monter->setEnabled(ligne > 0);
+    a.Descendre->setEnabled(choisie && ligne < g->rowCount() - 1);
+    // An empty row has no text to push down and none to clear.
+    a.Inserer->setEnabled(vide > ligne);
+    a.Effacer->setEnabled(choisie && vide != ligne);
+}
+
+// One action of the table: an entry of its context menu, a button named `nom` in `colonne` and,
+// unless `touche` is empty, a shortcut. `faire` receives the current row.
+QAction* ActionPalette(QTableWidget* g, QVBoxLayout* colonne, const char* nom, const char* texte, const char* bulle,
+                       const QKeySequence& touche, const std::function<void(int ligne)>& faire)
+{
+    auto* a = new QAction(QString::fromUtf8(texte), g);
+    a->setShortcut(touche);
+    // Only while the table itself has the focus: in an open cell the keys belong to its editor.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    g->addAction(a);
+
+    auto* b = new QPushButton(a->text(), g->parentWidget());
+    b->setObjectName(QString::fromUtf8(nom));
+    QString aide = QString::fromUtf8(bulle);
+    if (!touche.isEmpty())
+        aide += QStringLiteral(" (%1)").arg(touche.toString(QKeySequence::NativeText));
+    b->setToolTip(aide);
+    colonne->addWidget(b);
+
+    QObject::connect(b, &QPushButton::clicked, a, &QAction::trigger);
+    // A QPushButton does not follow an action by itself.
+    QObject::connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
+    // The focus goes to the table first: an open cell stores its text before the row is read, and
+    // a button greyed by its own action does not pass the focus on to the next one.
+    QObject::connect(a, &QAction::triggered, g, [g, faire] {
+        g->setFocus();
+        faire(g->currentRow());
+    });
+    return a;
+}
 
 } // namespace
 
@@ -141,15 +268,15 @@
     // ---- "Symbole"
     {
         auto* page = new QWidget;
-        auto* v = new QVBoxLayout(page);
+        auto* h = new QHBoxLayout(page);
         // One row for each entry of TOption::Btn, with Abr, Hint and Fichier as columns 0, 1 and
-        // 2; FormShow and BitBtn1Click rely on this shape.
-        Grille = new QTableWidget(11, 3, page);
+        // 2; LireLigne and MontrerLigne rely on this shape.
+        Grille = new QTableWidget(NombreBoutons, 3, page);
         Grille->setObjectName(QStringLiteral("Grille"));
         Grille->setHorizontalHeaderLabels({QStringLiteral("Texte"), QStringLiteral("Bulles d'aide"),
                                            QStringLiteral("Fichier")});
         QStringList lignes;
-        for (int i = 1; i <= 11; ++i)
+        for (int i = 1; i <= NombreBoutons; ++i)
             lignes << QStringLiteral("Bouton %1").arg(i);
         Grille->setVerticalHeaderLabels(lignes);
         // The widths are the least: a title wider in the desktop's font
@@ -159,7 +286,10 @@
         for (int c = 0; c < 3; ++c)
             Grille->setColumnWidth(c, std::max(largeurs[c], Grille->horizontalHeader()->sectionSizeHint(c)));
         Grille->horizontalHeader()->setStretchLastSection(true);
-        v->addWidget(Grille);
+        h->addWidget(Grille, 1);
+        // The buttons stand beside the table: in a row under it, they would widen the dialog.
+        auto* boutons = new QVBoxLayout;
+        h->addLayout(boutons);
         Pages->addTab(page, QStringLiteral("Symbole"));
         // The first column of a row chooses that button's symbol in the browser.
         Grille->setMouseTracking(true);
@@ -173,6 +303,34 @@
             if (c == 0)
                 GrilleSymboleClick(l);
         });
+        // These commands change the table only: OK stores its rows, Cancel drops them.
+        TActionsPalette a;
+        a.Choisir = ActionPalette(Grille, boutons, "BoutonChoisir", "Choisir...",
+                                  "Choisir le symbole du bouton dans la bibliothèque", {},
+                                  [this](int l) { GrilleSymboleClick(l); });
+        a.Monter = ActionPalette(Grille, boutons, "BoutonMonter", "Monter", "Echanger avec le bouton précédent",
+                                 QKeySequence::fromString(QStringLiteral("Alt+Up")),
+                                 [this](int l) { DeplacerLigne(Grille, l, -1); });
+        a.Descendre = ActionPalette(Grille, boutons, "BoutonDescendre", "Descendre", "Echanger avec le bouton suivant",
+                                    QKeySequence::fromString(QStringLiteral("Alt+Down")),
+                                    [this](int l) { DeplacerLigne(Grille, l, 1); });
+        a.Inserer = ActionPalette(Grille, boutons, "BoutonInserer", "Insérer",
+                                  "Libérer cette ligne en décalant les suivantes jusqu'à la première ligne vide", {},
+                                  [this](int l) { InsererLigne(Grille, l); });
+        a.Effacer = ActionPalette(Grille, boutons, "BoutonEffacer", "Effacer", "Vider les trois textes de la ligne", {},
+                                  [this](int l) {
+                                      if (l >= 0)
+                                          MontrerLigne(Grille, l, {});
+                                  });
+        // Needs no current row, so it is never greyed.
+        ActionPalette(Grille, boutons, "BoutonRetablir", "Rétablir", "Reprendre tous les boutons des options enregistrées",
+                      {}, [this](int) { MontrerBoutons(Grille, Option); });
+        boutons->addStretch(1);
+        Grille->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // What is possible depends on the place of the current row and on the texts, typed or set.
+        connect(Grille, &QTableWidget::currentCellChanged, Grille, [this, a] { ActiverActions(Grille, a); });
+        connect(Grille->model(), &QAbstractItemModel::dataChanged, Grille, [this, a] { ActiverActions(Grille, a); });
+        ActiverActions(Grille, a);
     }
     AjouterPageColonne("Menu Edition", [this](QWidget* page, QVBoxLayout* v) {
         CBConfirmer = Coche(page, "CBConfirmer", "Confirmer les opérations de copie", v);
@@ -260,14 +418,7 @@
     CBZoom->setCurrentIndex(o.Demare.Zoom);
     CBAccro->setCurrentIndex(o.Demare.Acro);
 
-    // setItem takes ownership of the new item and deletes the one it replaces, so filling the
-    // table again leaks nothing.
-    for (int i = 0; i < 11; ++i) {
-        const TOptionBtn& b = o.Btn[static_cast<size_t>(i)];
-        Grille->setItem(i, 0, new QTableWidgetItem(Q(b.Abr)));
-        Grille->setItem(i, 1, new QTableWidgetItem(Q(b.Hint)));
-        Grille->setItem(i, 2, new QTableWidgetItem(Q(b.Fichier)));
-    }
+    MontrerBoutons(Grille, o);
 
     SNTrait->SetValeurR(o.Edition.CoefMulTrait);
 
@@ -366,13 +517,9 @@
     o.Demare.Zoom = static_cast<uint8_t>(std::max(0, CBZoom->currentIndex()));
     o.Demare.Acro = static_cast<uint8_t>(std::max(0, CBAccro->currentIndex()));
 
-    // A cell without an item yields a null pointer, read here as an empty text.
-    auto texte = [this](int l, int c) {
-        const QTableWidgetItem* i = Grille->item(l, c);
-        return i ? i->text().toStdString() : std::string();
-    };
-    for (int i = 0; i < 11; ++i)
-        o.Btn[static_cast<size_t>(i)] = {texte(i, 0), texte(i, 1), texte(i, 2)};
+    // The rows in the order the table shows them, moved ones included.
+    for (int i = 0; i < NombreBoutons; ++i)
+        o.Btn[static_cast<size_t>(i)] = LireLigne(Grille, i);
 
     o.Edition.CoefMulTrait = SNTrait->GetValeurR();
 
@@ -421,9 +568,7 @@
         return;
     // Only the table changes; Option.Btn takes the three texts on OK, so Cancel keeps the former
     // symbol.
-    Grille->setItem(ligne, 0, new QTableWidgetItem(QString::fromStdString(d.Abreviation)));
-    Grille->setItem(ligne, 1, new QTableWidgetItem(QString::fromStdString(d.S().Divers.Name)));
-    Grille->setItem(ligne, 2, new QTableWidgetItem(QString::fromStdString(d.NomBibliotheque())));
+    MontrerLigne(Grille, ligne, {d.Abreviation, d.S().Divers.Name, d.NomBibliotheque()});
 }
 
 void TDlgOption::BitBtn3Click()
